Marking a known-site record walks its whole REF in every window that the record reaches, although only the bases inside the window can be marked. A long deletion therefore costs far more than its share of the window, and every record that is not one base against one ALT character also builds a heap list of its alleles. The marking rules are hard to check too, being spread over branches on bare class numbers. Known-site marking should cost no more steps per base than the window holds, and its rules should read in one place. Flags, ends and debug lines must stay the same.

markKnown takes one record and marks table_ for the window from `from` to `to`. Its general loop runs i from 0 to L, the length of REF, and asks the locus lambda for each position. The lambda returns null outside the window and the loop continues, so the result is right, but the loop still visits every base of REF.

A concrete case shows the cost. Take the window [1000, 1200) and a record with start 900, a REF of 5000 bases and ALT "A". The present loop makes 5000 calls to locus, of which 200 return an entry. If the contig is scanned in windows of 200 bases, the same 5000 calls are repeated in about 25 windows.

The second cost is the allele vector. Unless REF and ALT are both one character long, the function cuts ALT at its commas into a std::vector of string_view and hands that to classifyAlts. This happens before anything checks whether REF touches the window. Record::end comes from an INFO END when there is one, so a symbolic record can reach a window that its REF does not touch. Such a record probably passes the overlap check in scan, and it then pays for the split with nothing to mark.

The third problem is readability. The branches compare c with 1, 2, 3, 4, 5 and 0, and farthestEnd is assigned in five places with three different expressions: start + 1, p + 1 and start + L. A reader has to work out whether these are different rules before changing any of them.

They turn out to be one rule. classifyAlt returns 1 only when the allele length equals refLen and is 1, so class 1 implies L == 1, and p + 1 is then start + L. The pure insertion branch and the branch for one base against one character also require L == 1, so their start + 1 is the same value. Every record that marks a base therefore ends its evidence at the end of REF.

The condition for writing that end is shared as well. The indel and mixed classes set kLocusIndel and always write the end, while the SNP and MNP classes write it only when the locus already carries kLocusIndel. If the flags of the record are applied first and kLocusIndel is tested afterwards, a single test covers all of these cases. What differs between classes is then just the set of flags, which fits in a small function, knownFlags.

I want to compute the range once, before any classification. A helper, clip, returns the part of a half-open range that lies in the window, and markKnown returns at once when that part is empty. The sum start + L stays in uint32_t: VCFCache limits positions to 0x7fffffff and L is an int32_t, so it cannot wrap. The two read loops in markRead already start at the larger of blockStart and from, and stop at refPos or to. I let them use the same helper so that cutting to the window is written one way, and they visit the same bases as before.

For the alleles I prefer walking the ALT column in place to keeping the vector as a reused member, because a member would have to be declared in the header. classifyAlts has to keep its signature, since the tests call it with a vector. To avoid two versions of the rule for disagreeing alleles, both it and the new classifyAltColumn go through joinAltClasses. That function returns the mixed class whenever two codes differ, and because classifyAlt never returns 4, a result that is already mixed stays mixed.

The column walk must treat empty pieces as the present split does. An ALT of "G," gives the alleles "G" and "", which classify as 1 and 3 for a one-base REF and so give 4. The new loop removes the text up to the comma and then classifies the empty rest, which gives the same 4. An entirely empty ALT is still one empty allele. The insertion test, which now asks for one allele by alleles.size() == 1, becomes a search for a comma, and that gives the same answer.

One special case has to survive deliberately. When L and m are both 1, the present code never calls classifyAlt, so an ALT of "." marks a point there, although classifyAlt would return 5 for it. That branch also writes farthestEnd without a debug line for it, while ALT "G,T" with the same REF length does print one. I keep both behaviours behind a flag named plain, because the results and the debug texts are not what needs to change here.

The debug output otherwise needs only a varying phrase. The lines that report an end read "set insert", "set indel" or plain "set", each followed by "by event" and farestPos, so one format string with that phrase as an argument prints the same text. For a mixed record the point line still comes before the indel line at each base, since the flags are applied and the point reported before the end is written. The shard check is still made for each position, so a record that crosses the shard boundary logs the same loci.

With the first example, the new code gets the span 1000 to 1200 and takes 200 steps. Each base receives kLocusIndel and kLocusKnown, and farthestEnd is 5900, exactly as now. For REF "A" and ALT "G,T" at start 1050, on a locus that an earlier record marked as an indel, the present code adds kLocusPoint, writes 1051 and logs the point line followed by the "set by event" line. The new code does the same, because refEnd is 1051 and the locus still carries kLocusIndel.

The class codes get names in the unnamed namespace, with the values that the header documents. The public functions keep returning int, so the comparison with 3 in the realigner engine and the numeric expectations in the tests keep working. I do not turn the return type into an enum, because that would change the declarations. The remark on why a mixed result stays mixed moves to joinAltClasses, where the rule now lives.

Tests should pin down the equivalence where the branches used to differ. Useful cases are a deletion that starts before the window and one that runs past its end, checked through loci(), and a symbolic record whose INFO END reaches the window while its REF does not. A multi-allelic SNP over a known indel, an ALT with two insertions, which must not get kLocusInsertion, and the lone "." would cover the rest. Comparing the debug text for a mixed record would also fix the order of its two lines.

@@ -3,6 +3,7 @@
  * table of loci, lets markKnown and then markRead flag it and record how far the evidence reaches,
  * and walks it in ascending order to append targets to the caller's pending list or merge into its
  * last one. Records must come first: they assign farthestEnd outright, while reads only raise it.
+ * The evidence of a record ends where its REF ends, whatever the class of its ALT.
  * begin has to run before the first scan of a shard, and the windows must then ascend, because the
  * interval cursor only moves forward.
  */
@@ -15,6 +16,50 @@
 namespace {
 
 const char* recordText(const VCFCache::Record& r, int column) { return r.line + r.offsets[column]; }
+
+// The codes that classifyAlt and classifyAlts return, with the values the header documents.
+enum AltClass : int { kAltNone = 0, kAltSnp = 1, kAltMnp = 2, kAltIndel = 3, kAltMixed = 4, kAltSymbolic = 5 };
+
+// The class of alleles that gave `code` so far, once one of class `next` joins them. classifyAlt
+// does not return kAltMixed, so a mixed result differs from every further allele and stays mixed.
+int joinAltClasses(int code, int next) {
+  if (code != next) return kAltMixed;
+  return code;
+}
+
+// classifyAlts over the text of an ALT column, cut at its commas in place. An empty piece counts
+// as an allele of length 0.
+int classifyAltColumn(int32_t refLen, std::string_view column) {
+  size_t comma = column.find(',');
+  int code = classifyAlt(refLen, column.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    column.remove_prefix(comma + 1);
+    comma = column.find(',');
+    code = joinAltClasses(code, classifyAlt(refLen, column.substr(0, comma)));
+  }
+  return code;
+}
+
+// The flags that a known record of class `c` sets on each base of its REF. An MNP sets none: it
+// only moves the end of loci that are indels already.
+uint32_t knownFlags(int c, bool insertion) {
+  switch (c) {
+    case kAltSnp: return kLocusPoint;
+    case kAltIndel: return insertion ? kLocusIndel | kLocusKnown | kLocusInsertion : kLocusIndel | kLocusKnown;
+    case kAltMixed: return kLocusPoint | kLocusIndel | kLocusKnown;
+    default: return 0;
+  }
+}
+
+// The part of [start, end) inside the window [from, to); empty when first >= last.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+};
+
+Span clip(uint32_t start, uint32_t end, uint32_t from, uint32_t to) {
+  return {std::max(start, from), std::min(end, to)};
+}
 
 }  // namespace
 
@@ -63,20 +108,18 @@
 // gives 2.
 int classifyAlt(int32_t refLen, std::string_view a) {
   const size_t n = a.size();
-  if (n > 2 && a.front() == '<' && a.back() == '>') return 5;
-  if (n == 1 && static_cast<uint8_t>(a[0]) < 32) return 5;
-  if (n > 0 && (a.front() == '.' || a.back() == '.' || a.find_first_of("[]") != std::string_view::npos)) return 5;
-  if (static_cast<int64_t>(n) != refLen) return 3;
-  return n == 1 ? 1 : 2;
+  if (n > 2 && a.front() == '<' && a.back() == '>') return kAltSymbolic;
+  if (n == 1 && static_cast<uint8_t>(a[0]) < 32) return kAltSymbolic;
+  if (n > 0 && (a.front() == '.' || a.back() == '.' || a.find_first_of("[]") != std::string_view::npos))
+    return kAltSymbolic;
+  if (static_cast<int64_t>(n) != refLen) return kAltIndel;
+  return n == 1 ? kAltSnp : kAltMnp;
 }
 
 int classifyAlts(int32_t refLen, const std::vector<std::string_view>& alts) {
-  if (alts.empty()) return 0;
-  // classifyAlt does not return 4, so once two alleles disagree, each further one differs from
-  // code as well and the result stays 4.
+  if (alts.empty()) return kAltNone;
   int code = classifyAlt(refLen, alts[0]);
-  for (size_t i = 1; i < alts.size(); ++i)
-    if (classifyAlt(refLen, alts[i]) != code) code = 4;
+  for (size_t i = 1; i < alts.size(); ++i) code = joinAltClasses(code, classifyAlt(refLen, alts[i]));
   return code;
 }
 
@@ -102,61 +145,38 @@
   const size_t m = strlen(alt);
   const uint32_t start = rec.start;
   const bool log = (mask_ & 16) != 0;
-  // Gives null outside the window, so a record that crosses its edge marks only the bases inside.
-  auto locus = [&](uint32_t p) -> RealignLocus* { return p >= from && p < to ? &table_[p - from] : nullptr; };
-  if (L == 1 && m == 1) {
-    if (RealignLocus* l = locus(start)) {
-      l->flags |= kLocusPoint;
-      if (log && inShard(start)) fprintf(debug_, "locus:%d set point event by event %s\n", start + 1, id);
-      if (l->flags & kLocusIndel) l->farthestEnd = static_cast<int32_t>(start + 1);
-    }
-    return;
-  }
-  std::vector<std::string_view> alleles;
-  for (const char* p = alt;;) {
-    const char* comma = strchr(p, ',');
-    if (!comma) {
-      alleles.emplace_back(p, strlen(p));
-      break;
-    }
-    alleles.emplace_back(p, static_cast<size_t>(comma - p));
-    p = comma + 1;
-  }
-  const int c = classifyAlts(L, alleles);
-  if (c == 5) return;
-  // A pure insertion, such as REF A with ALT ATT, replaces no reference base, so only the base
-  // before it is marked; kLocusInsertion later makes scan stop the event one base further on.
-  if (c == 3 && L == 1 && alleles.size() == 1 && start >= from) {
-    if (RealignLocus* l = locus(start)) {
-      l->flags |= kLocusIndel | kLocusInsertion | kLocusKnown;
-      l->farthestEnd = static_cast<int32_t>(start + 1);
-      if (log && inShard(start))
-        fprintf(debug_, "locus:%d set insert by event %s farestPos=%d\n", start + 1, id, l->farthestEnd);
-    }
-    return;
-  }
-  for (int32_t i = 0; i < L; ++i) {
-    const uint32_t p = start + static_cast<uint32_t>(i);
-    RealignLocus* l = locus(p);
-    if (!l) continue;
-    if (c == 1 || c == 4) {
-      l->flags |= kLocusPoint;
-      if (log && inShard(p)) fprintf(debug_, "locus:%d set point event by event %s\n", p + 1, id);
-      if (c == 1 && (l->flags & kLocusIndel)) {
-        l->farthestEnd = static_cast<int32_t>(p + 1);
-        if (log && inShard(p)) fprintf(debug_, "locus:%d set by event %s farestPos=%d\n", p + 1, id, l->farthestEnd);
-      }
-    }
-    if (c == 3 || c == 4) {
-      l->flags |= kLocusIndel | kLocusKnown;
-      // The whole REF allele shares one exclusive end: REF ACGT with ALT A at 100 marks 100 to
-      // 103, each with farthestEnd 104.
-      l->farthestEnd = static_cast<int32_t>(start + static_cast<uint32_t>(L));
-      if (log && inShard(p)) fprintf(debug_, "locus:%d set indel by event %s farestPos=%d\n", p + 1, id, l->farthestEnd);
-    } else if ((c == 2 || c == 0) && (l->flags & kLocusIndel)) {
-      l->farthestEnd = static_cast<int32_t>(start + static_cast<uint32_t>(L));
-      if (log && inShard(p)) fprintf(debug_, "locus:%d set by event %s farestPos=%d\n", p + 1, id, l->farthestEnd);
-    }
+  // The whole REF allele shares one exclusive end: REF ACGT with ALT A at 100 marks 100 to
+  // 103, each with farthestEnd 104.
+  const uint32_t refEnd = start + static_cast<uint32_t>(L);
+  // A record that crosses the window's edge marks only the bases inside. An INFO END may reach
+  // the window where REF does not; such a record marks nothing.
+  const Span span = clip(start, refEnd, from, to);
+  if (span.first >= span.last) return;
+  // One base against one character is a point whatever the character, a lone "." included.
+  const bool plain = L == 1 && m == 1;
+  int c = kAltSnp;
+  bool insertion = false;
+  if (!plain) {
+    const std::string_view column(alt, m);
+    c = classifyAltColumn(L, column);
+    if (c == kAltSymbolic) return;
+    // A pure insertion, such as REF A with ALT ATT, replaces no reference base, so only the base
+    // before it is marked; kLocusInsertion later makes scan stop the event one base further on.
+    insertion = c == kAltIndel && L == 1 && column.find(',') == std::string_view::npos;
+  }
+  const uint32_t flags = knownFlags(c, insertion);
+  const char* action = insertion ? "set insert" : (flags & kLocusIndel) ? "set indel" : "set";
+  for (uint32_t p = span.first; p < span.last; ++p) {
+    RealignLocus& l = table_[p - from];
+    const bool logged = log && inShard(p);
+    l.flags |= flags;
+    if (logged && (flags & kLocusPoint)) fprintf(debug_, "locus:%d set point event by event %s\n", p + 1, id);
+    // Tested after the record's own flags are set: an indel always gives its end, while a SNP or
+    // an MNP gives one only to a locus that an earlier record marked as an indel.
+    if (!(l.flags & kLocusIndel)) continue;
+    l.farthestEnd = static_cast<int32_t>(refEnd);
+    if (logged && !plain)
+      fprintf(debug_, "locus:%d %s by event %s farestPos=%d\n", p + 1, action, id, l.farthestEnd);
   }
 }
 
@@ -184,14 +204,16 @@
   const bool log = (mask_ & 16) != 0;
   while (read.nextAlignmentBlock(it)) {
     if (it.opKind == kAlignKindDelete) {
-      for (uint32_t p = std::max(it.blockStart, from); p < it.refPos && p < to; ++p) {
+      const Span span = clip(it.blockStart, it.refPos, from, to);
+      for (uint32_t p = span.first; p < span.last; ++p) {
         RealignLocus& l = table_[p - from];
         l.flags |= kLocusIndel;
         l.farthestEnd = std::max(l.farthestEnd, readEnd);
         if (log && inShard(p)) fprintf(debug_, "locus:%d set del by read %s farestPos=%d\n", p + 1, read.name, readEnd);
       }
     } else if (it.opKind == kAlignKindMatch) {
-      for (uint32_t p = std::max(it.blockStart, from); p < it.refPos && p < to; ++p) {
+      const Span span = clip(it.blockStart, it.refPos, from, to);
+      for (uint32_t p = span.first; p < span.last; ++p) {
         RealignLocus& l = table_[p - from];
         // Matched bases set no flag, but they extend the reach of loci flagged by known sites or
         // by other reads.
